The progress line is of little use for small sources and slow media. A split or join of a 40 kB file shows "0.0" of "0.0" MB from start to end, and a rate of a few tens of kilobytes per second, as a floppy gives, reads as 0.0 or 0.1 MB/s. The user cannot see the size of the run or how fast it goes. Show totals below a megabyte in kB, and those below a kilobyte in plain bytes. Give slow rates enough decimals to be read, still in MB/s. Totals from a megabyte up must look as they do now.

The line in Draw knows two units. The flag inGiga is true when m_totalBytes is at least kGiga, and otherwise the amounts are divided by kMega and printed with one decimal. That suits a source of some megabytes, but nothing handles a total below one. As soon as a total is under 50,000 bytes, both the done and the total amounts print as 0.0, and the only figures that still tell the user something about the amount of work are the piece number, the percentage and the time left.

The rate has a similar problem for a different reason. It is always Fixed(rate / kMega, 1), so its smallest step is 100,000 bytes per second. A rate just under 50,000 bytes per second prints as 0.0, and one of 60,000 prints as 0.1, which overstates it by two thirds. The catalogue has a text for floppy sizes, so media of about this speed are within what the program is meant for. There the rate is the figure that tells a slow run from a stuck one.

Take a source of 40,000 bytes with 20,000 done after half a second. The rate is 40,000 bytes per second. The present lines give 0.0 for the done amount, 0.0 for the total, MB as the unit and 0.0 for the rate. With the new lines the total selects kB, the amounts read 20.0 and 40.0, and the rate reads 0.040. A source of 600 bytes, which today also reads 0.0 of 0.0 MB, shows 600 of 600 B when it is finished.

For the amounts I replace the flag with a small table, kSizeUnits, whose rows hold the unit's size in bytes, its decimals and its name. Today one boolean decides the divisor, the decimals and the name in three separate expressions, and two more units would turn each of those into a chain of conditionals. With a row per unit the three values stay together, and Draw picks the row once. The GB row keeps two decimals and the MB row keeps one. The comparison is still "at least the unit's size", so a total of exactly 1,000,000 bytes is in MB and one of exactly 1,000,000,000 is in GB, as before.

The unit comes from the total and not from each amount by itself. The catalogue describes the line as the bytes done and all of them in one unit, so there is a single place for the name. It also keeps the done amount from changing unit in the middle of a run. UnitOf searches every row but the last and falls back to the last one, so a total of zero gets bytes and prints 0 of 0 B instead of needing a special case. Plain bytes have no decimals, because a fraction of a byte means nothing.

I considered keeping MB for small totals and only adding decimals. That would avoid new unit names, but 600 bytes would need four decimals to be readable, and leading zeros are harder to read than a smaller unit. For the rate the choice goes the other way. The catalogue gives that value as a rate in MB/s, so the unit is probably written into the translated text itself, and a rate in kB/s would need the texts of both languages to change. More decimals in the same unit leave the catalogue alone.

Below a tenth of a megabyte per second the rate therefore gets three decimals, so that its last digit counts kilobytes per second. The limit kSlowRate is deliberately a tenth and not a whole megabyte per second. The rate is a quotient of floating-point numbers, so a run at a steady 1 MB/s can come out a hair below 1,000,000. A limit at that value would then make the text flicker between 1.0 and 1.000. One of the tests that I know of feeds 100,000 bytes per 100 ms, which is exactly that case, and it stays well above the limit.

A rate of zero keeps its 0.0. It occurs when no time has passed or no byte is done, and three decimals would suggest a measurement that has not been made. A rate that climbs past the limit goes from 0.099 to 0.1, which shortens the line by two characters. The padding that follows the text already writes spaces over what a longer line left, so nothing stale remains on the screen.

One rounding effect remains at the upper edge of a unit. A total of 999,999 bytes prints as 1000.0 kB, just as 999,999,999 bytes already prints as 1000.0 MB. That is correct to the decimals shown, and promoting such a total to the next unit would complicate the choice of unit for little gain.

Tests should pin totals on both sides of 1,000 and 1,000,000 bytes, with unit name and decimals, and a total of zero. For the rate they should take 40,000 bytes per second, expecting 0.040, and a value at or just above 100,000, expecting 0.1. The totals of 2,500,000 and 50,000,000,000 that existing tests use stay in MB and GB with the same decimals. Any check that runs the tool on a tiny file on a terminal and compares the full line still has to be looked at.

@@ -5,13 +5,40 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quorvel::cli {
 namespace {
 
+constexpr double kKilo = 1e3;
 constexpr double kMega = 1e6;
 constexpr double kGiga = 1e9;
+
+// Bytes per second below which one decimal of a MB/s says next to nothing.
+constexpr double kSlowRate = kMega / 10;
+
+// What the bytes done and all of them are shown in.
+struct SizeUnit {
+  double bytes;
+  int decimals;
+  std::string_view name;
+};
+
+// The largest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {kGiga, 2, "GB"},
+    {kMega, 1, "MB"},
+    {kKilo, 1, "kB"},
+    {1, 0, "B"},
+};
+
+// The largest unit that the total holds at least one of; for an empty total the last, bytes.
+const SizeUnit &UnitOf(std::uint64_t totalBytes) {
+  return *std::find_if(std::begin(kSizeUnits), std::prev(std::end(kSizeUnits)),
+                       [totalBytes](const SizeUnit &unit) { return totalBytes >= unit.bytes; });
+}
 
 // Hours only when there are any.
 std::string Duration(double seconds) {
@@ -30,6 +57,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+std::string Amount(std::uint64_t bytes, const SizeUnit &unit) {
+  return Fixed(bytes / unit.bytes, unit.decimals);
+}
+
+// In MB/s whatever the rate, as the line's text names that unit. A slow one, a floppy's say, is
+// given to the kB/s; none at all stays a plain zero.
+std::string Rate(double bytesPerSecond) {
+  const bool slow = bytesPerSecond > 0 && bytesPerSecond < kSlowRate;
+  return Fixed(bytesPerSecond / kMega, slow ? 3 : 1);
 }
 
 // Right-aligned in three places, as 100 is the widest.
@@ -64,8 +102,8 @@
 void ProgressLine::Draw() {
   const unsigned percent =
       m_totalBytes == 0 ? 100 : static_cast<unsigned>(m_bytesDone * 100.0 / m_totalBytes);
-  const bool inGiga = m_totalBytes >= kGiga;
-  const double unit = inGiga ? kGiga : kMega;
+  // Of the total, so that the bytes done keep one unit all through the run.
+  const SizeUnit &unit = UnitOf(m_totalBytes);
   const double seconds = std::chrono::duration<double>(m_updated - m_start).count();
   const double rate = seconds > 0 ? m_bytesDone / seconds : 0;
   // The first moments of a run, its opening included, say little of its pace.
@@ -74,12 +112,11 @@
   const std::string left =
       settled ? res::Fill(texts.timeLeft, {Duration((m_totalBytes - m_bytesDone) / rate)})
               : std::string{};
-  const int decimals = inGiga ? 2 : 1;
   std::string text =
       "\r" + res::Fill(texts.progressLine,
                        {std::to_string(m_pieceNumber), Percent(percent),
-                        Fixed(m_bytesDone / unit, decimals), Fixed(m_totalBytes / unit, decimals),
-                        inGiga ? "GB" : "MB", Fixed(rate / kMega, 1), left});
+                        Amount(m_bytesDone, unit), Amount(m_totalBytes, unit), unit.name,
+                        Rate(rate), left});
   const int length = static_cast<int>(text.size());
   // Spaces over what a longer line before left: a console has no escape to clear it with.
   text.append(static_cast<std::size_t>(std::max(m_length - length, 0)), ' ');
